The edit control treats a combining mark as a separate position. With an "e" followed by U+0301, the arrow keys and a click can leave the caret between the letter and its accent, Delete takes the letter and leaves the accent for its neighbour, word moves and double-click stop inside the word, and input that does not fit can lose just the accent. A letter and its marks should behave as one character in these cases, because users see one. A masked field should still move one character at a time, and Backspace should still remove the mark alone.

The control keeps its text as a wide string and treats every element of it as one thing the user can point at. That holds for precomposed text, but not for a letter followed by a combining mark. "é" can be stored as "e" plus U+0301, which is two elements drawn as one character. Such text is valid and can easily arrive through a paste or a program's own strings, so the control has to cope with it.

The arrow keys show the cause most plainly. VK_LEFT goes to `e.caret_ - 1` and VK_RIGHT to `e.caret_ + 1`, limited by the text size. With the caret at 0 in "e", U+0301, "a", the Right key moves it to 1, between the letter and its accent. An "x" typed there gives "e", "x", U+0301, "a", so the accent jumps to the new letter. Under the new lines the same key press goes to 2, and Left from 2 returns to 0.

Delete has the same fault with a worse result. It puts the anchor at `e.caret_ + 1` and removes that range. At position 0 of the same text it removes only the "e" and leaves U+0301 at the front with nothing to sit on. If there were a letter before the caret, the accent would attach itself to that letter. With the anchor at the next stop, which is 2 here, the whole accented letter goes and "a" remains.

The mouse reaches the bad position by a different route. `char_at_x` compares x with the middle of each element, and a combining mark is probably zero pixels wide in most fonts. Take an "e" 8 pixels wide with its mark, starting at x 0, and a click at x 6. The middle of the "e" is 4, so the loop goes on. The middle of the mark is (8 + 8) / 2 = 8, and 6 is less than 8, so the result is 1. In other words, a click on the right half of the letter lands inside it.

When the loop steps by whole characters, the middle is taken between index 0 and index 2. That is 4 again, the click at 6 is past it, and the result is 2, after the accent. For text without marks the next stop is always the following index, so the loop compares exactly the same widths as today. Anything else that asks `char_at_x` for a position, probably including EM_CHARFROMPOS, then also gets whole characters. I want that, because a program should get the same answer as a click.

Word movement needs a slightly different fix. `is_word_char` relies on `std::iswalnum`, which probably answers false for U+0301 in the usual locales, so a mark ends the word it belongs to. Ctrl+Right from the start of a decomposed "résumé" would then stop before the "s", and a double-click would select only part of the word. A mark has no word quality of its own. It should take that of the character it stands on, and `in_word` looks that up.

With that rule, the loops in `word_left` and `word_right` can keep moving one index at a time. A letter and all its marks give the same answer, so a loop can only end where one whole character meets another. The double-click loops use the same test. A mark after a space counts as the space does, so it does not create a word.

The last place is input that does not fit. `replace_selection` cuts the insertion with `insert.resize(room)`, which can fall between a letter and its mark. With a limit of 3 and the text "ab", pasting "e", U+0301 leaves room for 1, and today the "e" goes in without its accent. That silently changes the letter the user pasted. `char_start(insert, room)` sees that index 1 holds a mark and goes back to 0, so nothing of that letter is inserted. `truncated` is still true, so the parent still receives EN_MAXTEXT.

The width loop needs the same treatment. It drops one element at a time with `pop_back`, and if a font gives a mark some width of its own, dropping the mark alone could make the text fit. Going back to the start of the last whole character avoids that, and the loop still shortens the insertion on every pass because the result is always below the current size. One consequence should be accepted openly: if a selection is being replaced and the accented letter does not fit, the selection disappears and nothing takes its place. An insertion cut down to nothing already behaves that way.

I considered normalising text to composed form on the way in. It would cover fewer cases, since many letter and mark combinations have no composed form, and it would change strings and lengths that a program reads back. I also considered snapping every selection inside `set_selection`. That would alter positions that programs set on purpose, and Delete would still need its own rule. Choosing the stops where the user moves leaves the stored text and explicit positions alone.

To recognise a mark I use a small table of ranges. `wcwidth` is not standard C++ and depends on the locale, and so do the `isw` functions. A fixed table gives the same result everywhere. It covers the general accents, Cyrillic, Hebrew, Arabic, Thai, kana voicing marks, marks for symbols and variation selectors, leaving gaps where those blocks hold ordinary letters or punctuation. The code points go through `char32_t`, so the comparison does not depend on whether `wchar_t` is signed.

A masked field is an exception for caret movement. Each character there probably shows as its own mask character, so skipping a mark would make the caret jump over two symbols at once. `prev_stop` and `next_stop` therefore step by one when `e.password_` is set. The cutting of input still keeps a letter and its marks together in a masked field, because there it is the text that matters, not the display.

Backspace stays as it is: `e.anchor_ = e.caret_ - 1` removes the mark first and the letter on the next press. This undoes typing in the order it happened and lets the user correct a wrong accent without retyping the letter. Since it now differs from Delete, a comment should say that this is deliberate. Two boundary cases also need to hold. Marks at the very start have no letter, so `char_start` stops at 0, and a caret that a program placed inside a character moves to its nearest edge in the direction of the key.

Tests should pin down the text "e", U+0301, "a": Right from 0 gives 2, Left from 2 gives 0, Delete at 0 leaves "a", and Backspace at 2 leaves "ea". They should click on both halves of the accented letter, and run Ctrl+Right and a double-click over a decomposed word. The limit of 3 described above should leave "ab" and send EN_MAXTEXT. A masked field with the same text should move from 0 to 1, and plain text should give the positions it gives today.

@@ -54,6 +54,69 @@
 size_t sel_start(const Edit& e) { return std::min(e.anchor_, e.caret_); }
 size_t sel_end(const Edit& e) { return std::max(e.anchor_, e.caret_); }
 
+// ---------------------------------------------------------- combining marks
+// A combining mark is a character of its own in the text but shows on the
+// one before it. To the user the two are one character, so the caret does not
+// stop between them.
+struct MarkRange {
+  char32_t first, last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_mark(wchar_t c) {
+  auto code = static_cast<char32_t>(c);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where the character that index i belongs to starts: i itself, or for a mark
+// the character it stands on (the start of the text when there is none).
+size_t char_start(const std::wstring& s, size_t i) {
+  while (i > 0 && i < s.size() && is_mark(s[i])) --i;
+  return i;
+}
+
+// The caret's stops before and after `from`. A password shows every character,
+// marks too, as one of its own, so there each is a stop.
+size_t prev_stop(const Edit& e, size_t from) {
+  if (from == 0) return 0;
+  return e.password_ ? from - 1 : char_start(e.text_, from - 1);
+}
+
+size_t next_stop(const Edit& e, size_t from) {
+  size_t n = e.text_.size();
+  if (from >= n) return n;
+  ++from;
+  while (!e.password_ && from < n && is_mark(e.text_[from])) ++from;
+  return from;
+}
+
 // ------------------------------------------------------------ notifications
 void notify(const Edit& e, WORD code) {
   if (!e.notify_ || !IsWindow(e.notify_)) return;
@@ -131,9 +194,11 @@
 size_t char_at_x(const Edit& e, const Measure& m, int x) {
   std::wstring s = shown_text(e);
   int origin = text_origin(e, m);
-  for (size_t i = 0; i < s.size(); ++i) {
-    int mid = (m.width(s, i) + m.width(s, i + 1)) / 2;
+  for (size_t i = 0; i < s.size();) {
+    size_t next = next_stop(e, i);
+    int mid = (m.width(s, i) + m.width(s, next)) / 2;
     if (x < origin + mid) return i;
+    i = next;
   }
   return s.size();
 }
@@ -183,11 +248,12 @@
   size_t kept = e.text_.size() - (end - start);
   size_t room = kept >= e.limit_ ? 0 : e.limit_ - kept;
   bool truncated = insert.size() > room;
-  if (truncated) insert.resize(room);
+  // What does not fit goes as a whole: no character loses only its marks.
+  if (truncated) insert.resize(char_start(insert, room));
   std::wstring next = e.text_.substr(0, start) + insert + e.text_.substr(end);
   while (!insert.empty() && !fits_width(e, next)) {
     truncated = true;
-    insert.pop_back();
+    insert.resize(char_start(insert, insert.size() - 1));
     next = e.text_.substr(0, start) + insert + e.text_.substr(end);
   }
   if (truncated) notify(e, EN_MAXTEXT);
@@ -227,16 +293,20 @@
 
 bool is_word_char(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
 
+// Whether the character at index i is part of a word; a mark is when the
+// character it stands on is.
+bool in_word(const Edit& e, size_t i) { return is_word_char(e.text_[char_start(e.text_, i)]); }
+
 size_t word_left(const Edit& e, size_t from) {
-  while (from > 0 && !is_word_char(e.text_[from - 1])) --from;
-  while (from > 0 && is_word_char(e.text_[from - 1])) --from;
+  while (from > 0 && !in_word(e, from - 1)) --from;
+  while (from > 0 && in_word(e, from - 1)) --from;
   return from;
 }
 
 size_t word_right(const Edit& e, size_t from) {
   size_t n = e.text_.size();
-  while (from < n && is_word_char(e.text_[from])) ++from;
-  while (from < n && !is_word_char(e.text_[from])) ++from;
+  while (from < n && in_word(e, from)) ++from;
+  while (from < n && !in_word(e, from)) ++from;
   return from;
 }
 
@@ -294,13 +364,13 @@
       if (!shift && sel_start(e) != sel_end(e) && !ctrl)
         target = sel_start(e);
       else
-        target = ctrl ? word_left(e, e.caret_) : (e.caret_ ? e.caret_ - 1 : 0);
+        target = ctrl ? word_left(e, e.caret_) : prev_stop(e, e.caret_);
       break;
     case VK_RIGHT:
       if (!shift && sel_start(e) != sel_end(e) && !ctrl)
         target = sel_end(e);
       else
-        target = ctrl ? word_right(e, e.caret_) : std::min(e.text_.size(), e.caret_ + 1);
+        target = ctrl ? word_right(e, e.caret_) : next_stop(e, e.caret_);
       break;
     case VK_HOME:
       target = 0;
@@ -316,7 +386,7 @@
       }
       if (sel_start(e) == sel_end(e)) {
         if (e.caret_ >= e.text_.size()) return true;
-        e.anchor_ = e.caret_ + 1;
+        e.anchor_ = next_stop(e, e.caret_);
       }
       replace_selection(e, L"", true);
       return true;
@@ -357,6 +427,7 @@
       }
       if (sel_start(e) == sel_end(e)) {
         if (e.caret_ == 0) return true;
+        // Unlike Delete, this takes back a mark before the character under it.
         e.anchor_ = e.caret_ - 1;
       }
       replace_selection(e, L"", true);
@@ -394,8 +465,8 @@
   Measure m(e);
   size_t at = char_at_x(e, m, GET_X_LPARAM(lp));
   size_t start = at, end = at;
-  while (start > 0 && is_word_char(e.text_[start - 1])) --start;
-  while (end < e.text_.size() && is_word_char(e.text_[end])) ++end;
+  while (start > 0 && in_word(e, start - 1)) --start;
+  while (end < e.text_.size() && in_word(e, end)) ++end;
   set_selection(e, start, end);
 }
 
